The test of an end from outside meets the SEG-Y geometry scan only while it is running. A scan the user has paused has a waiting thread, which the end must also stop. Cover that case, so that a paused scan cannot hang the program's exit unnoticed.

The present case holds the geometry scan through its first step with `VarreduraRetida`, then calls `retida.solta()` just before the end, so the end meets the scan at work. Its state at that moment is `EXECUTANDO`. `SegY3D` has another situation worth testing: its threads wait while the process is paused. A thread in that wait is not reading traces, so it probably notices a stop only if the stop also wakes it. If `interrompe` failed to do so, its join would wait for a `continua` that never comes, and the present case would still pass.

I add a second scan of the same `varrida.sgy`, which the case before it has already written. The `interrompe` helper takes a function that runs between the first step and the end, so the pause fits there and the helper stays as it is. The order inside that function matters. The scan is paused while the observer still holds it, and only then let go. Pausing after `solta()` would race with the scan, which could finish this small file first. I choose the geometry scan rather than the value scan because `VarreduraValores` declares no pause of its own, so pausing it would probably exercise less.

Under the present lines the end finds `s.getEstado()` at `EXECUTANDO`. Under the new ones it finds `SUSPENSO`, and the test checks this before letting the scan go, so the case cannot silently turn into a copy of the running one. The thread may not have reached its wait when the end comes; the expected outcome is the same either way.

The helper's checks then apply to the paused scan too: no new thread stays alive and the progress does not move. I also expect `isIdentificado()` to be false, since it becomes true only when a stepped scan ends by itself, and no step runs after the pause. The opening comment says in what condition each run meets the end, so it has to mention the paused scan.

@@ -3,7 +3,8 @@
 // doing, and touches no output; its second (processos_encerra_saidas) closes the runs' outputs,
 // each the old file as it was or the new one whole, and leaves no temporary. The runs: an
 // attribute and a quantisation over DVP files that replace old ones, the value scan of a DVP,
-// the eigenstructure filter and the stepped SEG-Y geometry scan, each after its first step.
+// the eigenstructure filter and the stepped SEG-Y geometry scan, each after its first step; the
+// geometry scan once more, paused after it.
 #include "ApoioArquivos.h"
 #include "ApoioProcesso.h"
 #include "ApoioSegY.h"
@@ -226,6 +227,23 @@
     s.setObservador(&retida);
     ASSERT_TRUE(s.inicia());
     interrompe(s, antes, [&] { retida.solta(); });
+  }
+  {
+    // The same scan paused when the end comes: its thread waits for a continua that never
+    // comes, and the end stops it all the same. Paused while still held, so that it cannot
+    // finish first.
+    const std::set<std::string> antes = threadsAntes();
+    SegY leitor((pasta + "/varrida.sgy").c_str());
+    VarreduraRetida retida;
+    SegY3D s(&leitor);
+    s.setObservador(&retida);
+    ASSERT_TRUE(s.inicia());
+    interrompe(s, antes, [&] {
+      s.pausa();
+      EXPECT_EQ(s.getEstado(), Processo::SUSPENSO);
+      retida.solta();
+    });
+    EXPECT_FALSE(s.isIdentificado()) << "a scan cut by the end gave a geometry";
   }
 }
 
